Starting a cue from a wave file and starting the built-in chime do the same job through two separately written paths. Each path passes its samples, byte count and audio format on as loose values and works out the duration afterwards, and the file path also has to release its buffer by hand. The chime's byte count is worked out where it is played, not where the chime is made. Please bring both sounds under one common form, so that they are started and measured the same way. Playback, the fallback to the chime and the reported durations must stay as they are.

The awkward part is startFile. After stop() it loads the wave file into three locals, audio, buffer and length, calls start with them, frees the buffer and returns secondsOf(length, audio) if the start succeeded. Otherwise it fetches the built-in chime, computes its byte count, casts its samples to bytes, calls start again and returns secondsOf(bytes, fallback.audio). Both halves mean "start this sound and report how long it lasts", but they look different because the two sounds have different shapes.

The cause is that nothing in the code says what a sound is. A loaded wave is three locals, whereas DefaultSound is an SDL_AudioSpec with a vector of int16_t. The function secondsOf therefore needs a byte count and a spec as separate arguments, and each caller must pair them correctly. Nothing is wrong with the pairs today, but a later change to one path can easily miss the other.

I want one small base type, Sound, that holds the audio spec, a pointer to the bytes and the length in bytes. The duration depends only on the spec and the length, so it becomes a member, seconds(). The calculation moves over unchanged: it divides the bytes by the frame size and then by the frequency, and it gives 0.0 when the frame size or the frequency is not positive.

DefaultSound then derives from Sound and fills in data and length itself at the end of its constructor. The position matters, because push_back can reallocate the vector, so a pointer taken before the loops finish could dangle. Once both loops are done, samples does not grow again and the pointer stays valid for the life of the object. The defaultSound() function can now return a const Sound&, since its caller needs nothing specific to the chime.

For the file I add WaveFile, also derived from Sound. Its constructor encodes the name and calls SDL_LoadWAV, and its destructor calls SDL_FreeWAV. This removes the manual free between the start and the check of its result. It also means that a later early return in startFile cannot leak the buffer.

WaveFile keeps an explicit loaded flag, and I do not want to infer success from data being non-null. A valid wave file without any samples may well load successfully with a null buffer, and the present code decides only by the return value of SDL_LoadWAV. Testing the pointer would then send such a file to the chime. The destructor checks the same flag, because the present code frees only after a successful load and I do not want to rely on what SDL leaves in the buffer pointer after a failure.

Both derived types hold a pointer to memory that they own, so copying either would be wrong. A copied WaveFile would free the buffer twice, and a copied DefaultSound would point into the vector of the object it was copied from. I delete the copy operations once, in Sound, which covers both types. Nothing here needs a copy, since startFile works with a local and with a reference to a static object.

With that in place, startFile needs one short lambda that takes a const Sound&, calls start and returns either seconds() or the value for "not started". It tries the wave if it loaded, and it tries the chime if that gave no valid duration. The chime is still tried in two cases: when the file does not load, and when the file loads but start refuses it. The second case is easy to lose in a tidy-up that merely picks one sound and starts it once.

I considered an overload of start that takes a Sound, but start is a private member declared in the header, and its const void* parameter probably exists to keep SDL types out of that header. A new overload would mean changing the declaration for the sake of one caller. A lambda inside startFile gives the same result and leaves the class as it is. Copying both sounds into one owning vector would also unify them, but it would duplicate every wave buffer for no benefit.

The negative return value deserves a name as well. At present startFile returns a bare -1.0, and play initialises seconds to the same literal. The new startFile would need the value twice, so I introduce noSound and use it in play too. The check seconds >= 0.0 remains a sound test in startFile, because seconds() cannot be negative: the length is unsigned, and the divisors are checked to be positive first.

Take a 16-bit stereo file at 44100 Hz with 176400 bytes of samples. Under the present lines, secondsOf gets 176400 and the spec, finds 4 bytes per frame, and returns 44100 frames divided by 44100, which is 1.0. Under the new lines, WaveFile holds the same length and spec, and seconds() returns 1.0 through the same arithmetic. If start fails for this file, both versions go on to the chime.

Now take a path that does not exist. Today SDL_LoadWAV returns a null pointer, the block is skipped and the chime is started with samples.size() * sizeof(int16_t) bytes, so a vector of 5000 samples would give 10000 bytes. With the new lines, loaded is false, seconds is -1.0, and the lambda starts the chime with a length computed by the same expression. If the chime cannot be started either, both versions return -1.0.

One small difference in timing remains. The wave buffer is now released when startFile returns, whereas today it is released before the chime is tried. This matters only when a loaded file could not be started, and then the memory stays allocated for one more attempt. In the successful case the buffer is still freed after start has returned. That is safe as long as start copies the data when it queues it, which the present code already depends on.

The public behaviour needs no new interface. Callers use play with mode 0 or 1, and tests read soundsStarted(), so a test should pin those down. A missing file should still raise the count by one when a device is available, and a playable file should also raise it by exactly one, which shows that the chime does not follow a successful start. A mode 0 call on a short file of known length should return no earlier than that length, which covers the duration calculation from the outside.

@@ -9,9 +9,28 @@
 #include <thread>
 
 namespace {
+// What a sound's length is given as when it could not be started; a real length is never negative.
+constexpr double noSound = -1.0;
+
+// A sound as the device takes it: raw bytes and the audio they are in. The kinds of sound below
+// own the bytes that `data` points to, so a sound is never copied.
+struct Sound {
+  SDL_AudioSpec audio{};
+  const uint8_t* data = nullptr;
+  uint32_t length = 0;  // in bytes
+
+  Sound() = default;
+  Sound(const Sound&) = delete;
+  Sound& operator=(const Sound&) = delete;
+
+  double seconds() const {
+    const int frameBytes = SDL_AUDIO_BITSIZE(audio.format) / 8 * audio.channels;
+    return frameBytes > 0 && audio.freq > 0 ? static_cast<double>(length) / frameBytes / audio.freq : 0.0;
+  }
+};
+
 // A short two-note chime that stands in for any cue that cannot be played.
-struct DefaultSound {
-  SDL_AudioSpec audio{};
+struct DefaultSound : Sound {
   std::vector<int16_t> samples;
 
   DefaultSound() {
@@ -27,10 +46,13 @@
             static_cast<int16_t>(8000.0 * fade * std::sin(2.0 * M_PI * pitch * i / audio.freq)));
       }
     }
+    // Taken last: the samples may move in memory while they are being added.
+    data = reinterpret_cast<const uint8_t*>(samples.data());
+    length = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
   }
 };
 
-const DefaultSound& defaultSound() {
+const Sound& defaultSound() {
   static const DefaultSound sound;
   return sound;
 }
@@ -46,10 +68,24 @@
   (void)data;
 }
 
-double secondsOf(uint32_t bytes, const SDL_AudioSpec& audio) {
-  const int frameBytes = SDL_AUDIO_BITSIZE(audio.format) / 8 * audio.channels;
-  return frameBytes > 0 && audio.freq > 0 ? static_cast<double>(bytes) / frameBytes / audio.freq : 0.0;
-}
+// The sound in a wave file; its bytes go back to SDL when this ends.
+struct WaveFile : Sound {
+  // Whether the file could be read; a readable file may still hold no samples at all.
+  bool loaded = false;
+
+  explicit WaveFile(const QString& file) {
+    const QByteArray path = QFile::encodeName(file);
+    loaded = SDL_LoadWAV(path.constData(), &audio, &buffer, &length) != nullptr;
+    if (loaded) data = buffer;
+  }
+
+  ~WaveFile() {
+    if (loaded) SDL_FreeWAV(buffer);
+  }
+
+ private:
+  Uint8* buffer = nullptr;
+};
 }  // namespace
 
 WavePlayer& WavePlayer::instance() {
@@ -96,19 +132,13 @@
 
 double WavePlayer::startFile(const QString& file) {
   stop();
-  SDL_AudioSpec audio{};
-  Uint8* buffer = nullptr;
-  Uint32 length = 0;
-  const QByteArray path = QFile::encodeName(file);
-  if (SDL_LoadWAV(path.constData(), &audio, &buffer, &length) != nullptr) {
-    const bool started = start(buffer, length, &audio);
-    SDL_FreeWAV(buffer);
-    if (started) return secondsOf(length, audio);
-  }
-  const DefaultSound& fallback = defaultSound();
-  const auto bytes = static_cast<uint32_t>(fallback.samples.size() * sizeof(int16_t));
-  if (!start(reinterpret_cast<const uint8_t*>(fallback.samples.data()), bytes, &fallback.audio)) return -1.0;
-  return secondsOf(bytes, fallback.audio);
+  const auto startSound = [this](const Sound& sound) {
+    return start(sound.data, sound.length, &sound.audio) ? sound.seconds() : noSound;
+  };
+  const WaveFile wave(file);
+  const double seconds = wave.loaded ? startSound(wave) : noSound;
+  // The chime stands in both for a file that cannot be read and for one the device refuses.
+  return seconds >= 0.0 ? seconds : startSound(defaultSound());
 }
 
 void WavePlayer::waitForEnd(int sound, double seconds) {
@@ -130,7 +160,7 @@
 }
 
 void WavePlayer::play(const QString& file, int mode) {
-  double seconds = -1.0;
+  double seconds = noSound;
   int sound = 0;
   releaseSdlDataAtThreadEnd();
   {
